The graph library's exports should deal properly with two kinds of failure. When something inside a call stops it with `Abort()`, for example a handler of the dataset being charted, the user gets an error box saying "Operación cancelada", although `EAbort` is meant to be silent. And when something raises an exception that does not derive from `std::exception`, it leaves the export and reaches the caller, who expects the library to show its own errors. An abort should end the call without any message, and the other case should end in an error box with a general Spanish text. Ordinary errors must look as they do now.

Each export does its work inside `run`, which has a single handler, `catch (const std::exception& e)`. That handler puts `e.what()` in a box titled "VelmoR" with the error icon and an OK button. It is right for a server refusal or a missing graph number, but it is too wide in one direction and too narrow in the other.

It is too wide because `EAbort` derives from `Exception`, and `Exception` derives from `std::exception`. The platform defines `EAbort` as the error that is never shown to the user, and code that displays errors is expected to skip it. `run` does not tell it apart, so a deliberate, quiet stop appears as a failure. It is too narrow because an exception of any other type matches no handler and leaves an `extern "C"` function. The existing comment in the handler admits as much, while the comment above `run` promises that what a step raises does not cross back into the caller.

The abort can really occur here. `FAbrirGraficaDinamica` passes the caller's dataset to `ChartSeries::compute`, and a dataset computes its calculated fields when they are read, by running the caller's `OnCalcFields`. Dataset handlers are allowed to call `Abort()` to stop an operation silently. I have not checked how `compute` reads the rows, but a graph over a calculated field probably takes this path.

Take such a handler that calls `Abort()`. Under the present lines, `run` catches the `EAbort` as a `std::exception` and shows "Operación cancelada" with the error icon. Under the new lines, the `EAbort` handler takes it and does nothing, so no box appears. There is no chart either, because the series are an argument of the `TFrmGrafica` constructor and the window has not been built yet. Now take a step that does `throw 7`. Today the `int` passes through `run` and out of the export. With the new lines, the user sees "Se produjo un error inesperado." in the same kind of box, and the export returns normally.

I put the fix in `run` and not in `FAbrirGraficaDinamica`. All the exports share that function, and the other windows are also built over a store or a dataset that can raise. A local `try` around the series would cover one path and leave the same fault in the rest. The order of the handlers matters: `EAbort` has to come before `std::exception`, since the first matching handler wins and the base class would otherwise take it. The catch-all has to be last.

Two handlers now need the same box, so I move the `messageBox` call into a small helper, `showError`, which keeps the title, icon and button in one place. It asks for `platform::ui()` when it is called. The `UiScope` is created before the `try` block, so the caller's `Ui` is still installed while a handler runs, for the new text as well as the old one. The text for standard exceptions is still `QString::fromUtf8(e.what())`, so those messages do not change.

The catch-all cannot say what went wrong, because a value of unknown type carries no message that I can read. A general sentence is the honest choice, and it tells the user more than an export that returns as if it had worked. One limit remains: if showing the box itself raises, that exception still leaves `run`. I accept this, since there is no other channel left to report through. Several comments describe the old behaviour, including the one saying that a failure in the series reaches the message box, so they have to be corrected too.

A test can use `ScriptedUi`, which records messages and modal windows. With a stored graph over a calculated field whose handler calls `Abort()`, `FAbrirGraficaDinamica` should leave both `messages` and `modals` empty. If the handler throws an `int`, there should be exactly one message, with the general text, the caption "VelmoR" and the error icon. A third case, with a graph number that does not exist, should still record "No existe la gráfica número" followed by that number, to confirm that ordinary errors are not silenced.

@@ -1,7 +1,8 @@
 /*
  * Exports the graph library's entry points, which turn the caller's raw pointers and COM strings
  * into a modal window. Each export goes through run, which installs the caller's Ui for the length
- * of the call and turns an exception into a message box. Inside it, a GraphStore is built over the
+ * of the call and handles what the call raises: an EAbort ends it without a message, any other
+ * exception becomes a message box. Inside it, a GraphStore is built over the
  * connection and program, and the window works on that store or on a definition read from it. The
  * store and window are locals of the call, so nothing here outlives the modal loop.
  */
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The library's error box. It asks for the current Ui when called, so within run it goes through the
+// caller's one.
+void showError(const QString& text) {
+  platform::ui().messageBox(text, QStringLiteral("VelmoR"), platform::MsgIcon::Error,
+                            platform::MsgButtons::OK);
+}
+
 // Every export: the caller's Ui for the windows and messages, and what a
-// step raises shown to the user instead of crossing back into the caller.
+// step raises handled here instead of crossing back into the caller. An
+// EAbort is a silent stop; any other exception is shown to the user,
+// whatever its type.
 template <class F>
 void run(platform::Ui* ui, F&& f) {
   std::optional<platform::UiScope> scope;
@@ -27,10 +37,15 @@
   if (ui) scope.emplace(*ui);
   try {
     f();
+  } catch (const EAbort&) {
+    // Someone stopped the operation on purpose, and the user is not told. This handler has to come
+    // first: EAbort also derives from std::exception.
   } catch (const std::exception& e) {
-    // Catches what derives from std::exception; anything else thrown by f leaves the export.
-    platform::ui().messageBox(QString::fromUtf8(e.what()), QStringLiteral("VelmoR"), platform::MsgIcon::Error,
-                              platform::MsgButtons::OK);
+    showError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Handlers of the caller's dataset run inside f and may throw any type. Such a value has no
+    // text to show, but it must not leave an extern "C" function.
+    showError(QStringLiteral("Se produjo un error inesperado."));
   }
 }
 
@@ -78,8 +93,9 @@
     if (!store.find(number, def)) throw Exception(QStringLiteral("No existe la gráfica número %1.").arg(number));
     // The null test must come before Active(). An open dataset without rows passes this check.
     if (!dataSet || !dataSet->Active()) throw Exception(QStringLiteral("No hay datos para graficar."));
-    // The series are computed as an argument, so a failure there reaches run's message box before
-    // a chart window exists.
+    // The series are computed as an argument, so a failure there reaches run's handlers before a
+    // chart window exists. Reading the rows may run the dataset's own events (OnCalcFields); one
+    // that calls Abort() ends the export here, with no chart and no message.
     TFrmGrafica chart(parentOf(window), def, ChartSeries::compute(def, *dataSet));
     platform::ui().runModal(chart);
   });
